The open group's items in the outlook bar can be scrolled by the user only one row at a time: an arrow click moves one row, and so does each wheel event over the page. In a group with many rows this is slow. Please let the user move by a page as well: pressing the right mouse button on an arrow, or turning the wheel over the items with Shift or Ctrl held, should scroll by a page. Paging must not skip rows, even where rows differ in height. Plain clicks and the plain wheel keep moving one row.

The two arrows call ScrollBy(-1) and ScrollBy(1) from OnClick, and the wheel handler on each group's page calls ScrollBy(delta > 0 ? -1 : 1). The wheel handler receives a TShiftState but leaves that parameter unnamed, so holding a key makes no difference. A group with a dozen rows therefore takes many separate steps to cross, although the bar already knows what it is showing through its layout.

For the gestures I follow what scroll bars commonly do: Shift or Ctrl with the wheel means a page. OnClick of an arrow carries no button or modifier, only the sender. Remembering the modifiers from OnMouseDown until OnClick would need state, and that state could go stale when a press is dragged off the arrow and never becomes a click. A right press is complete in OnMouseDown, which does carry the button, so the arrows page on mbRight and their OnClick handlers stay exactly as they are.

The obvious step size is the number of rows currently shown, but that is right only for going down. Rows differ in height, because a row is as high as its tallest item, and the main window does add items 60 pixels high next to items 30 pixels high. Going up, the rows that are about to appear may be taller than the ones on screen, and then some would be passed over unseen. So PageStep measures the rows it moves across: from top_row downwards for a page down, and from top_row - 1 upwards for a page up. It adds their heights until the page height is exceeded.

Take the default metrics and a page 220 pixels high with one column. With twelve items of 30 pixels, each row needs 52 pixels, and four rows take 208. From row 0, one wheel event downwards gives row 1 today, with or without Ctrl. With Ctrl held it now asks for row 4, and the next one for row 8, while the plain wheel still gives row 1.

Now let rows 0 to 3 hold 60-pixel buttons, which makes them 82 pixels each, and let rows 4 to 9 be 52 pixels, with row 4 at the top. Four rows are shown, so a step up by that count would land on row 0, where only two 82-pixel rows fit, and rows 2 and 3 would never appear. PageStep counts row 3 (82) and row 2 (164), and stops at row 1 because 246 exceeds 220. It returns -2, so row 2 comes to the top and row 3 is shown right below it.

The measurement has to agree with the layout's own, so I do not want a second copy of the height formula. The sum of the gaps, the button height and the caption height moves into CellHeight, which LayoutOutlookBar and PageStep both call. The clamp of a negative button height to 0 goes with it, so the layout's results stay the same. PageStep needs only the bar's public accessors, namely Layout, GetActiveGroup, Item and Metrics, so it can be a file-local function and the class declaration is unaffected.

At the edges, a row taller than the whole page still counts as one row, otherwise paging would get stuck in front of it. An empty group gives a step of 0. A page up from row 0 also gives 0. A page down near the end may ask for more rows than remain; I rely on the layout to clamp that, since its declaration says top_row is clamped to the rows that can be scrolled to. A right press can hide the arrow under the pointer when it reaches an end, just as a left click can, and it still has to be checked that the following release does no harm.

A test should dispatch the wheel to a page with ssCtrl, with ssShift and with no modifier, and compare TopRow() after each. It should also dispatch a right and a left press on an arrow, where only the right one scrolls. The mixed-height case above is the most valuable one, because a step taken from the rows on screen would fail it.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The height an item takes in its row: button, caption and the gaps around them. With the default
+// metrics a 30-pixel button needs 4 + 30 + 14 + 4 = 52.
+int CellHeight(int button_height, const OutlookBarMetrics& m) {
+  return m.gap + std::max(button_height, 0) + m.caption_height + m.gap;
+}
+}  // namespace
 
 OutlookBarLayout LayoutOutlookBar(int width, int height, int groups, int open_group, const std::vector<TPoint>& sizes,
                                   int top_row, const OutlookBarMetrics& m) {
@@ -38,9 +46,8 @@
   l.rows = (n + l.columns - 1) / l.columns;
   std::vector<int> row_h(static_cast<std::size_t>(l.rows), 0);
   for (int i = 0; i < n; ++i) {
-    // A row is as high as its tallest item. With the default metrics a 30-pixel button needs 4 +
-    // 30 + 14 + 4 = 52.
-    const int h = m.gap + std::max(sizes[static_cast<std::size_t>(i)].y, 0) + m.caption_height + m.gap;
+    // A row is as high as its tallest item.
+    const int h = CellHeight(sizes[static_cast<std::size_t>(i)].y, m);
     row_h[static_cast<std::size_t>(i / l.columns)] = std::max(row_h[static_cast<std::size_t>(i / l.columns)], h);
   }
   // The rows from `first` that fit in the page (at least one).
@@ -99,6 +106,24 @@
   c->SetVisible(!Empty(r));
   if (!Empty(r)) c->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
+// The rows to scroll for a whole page, negative for up. Rows differ in height, so the step is
+// measured on the rows it moves across: those from the top row on for down, those above it for up.
+// Taking the number of rows shown now for both could skip taller rows on the way up.
+int PageStep(const TdxfOutlookBar& bar, bool up) {
+  const OutlookBarLayout& l = bar.Layout();
+  const int n = static_cast<int>(l.buttons.size());
+  int used = 0, count = 0;
+  for (int r = up ? l.top_row - 1 : l.top_row; r >= 0 && r < l.rows; r += up ? -1 : 1) {
+    int h = 0;
+    for (int i = r * l.columns; i < std::min((r + 1) * l.columns, n); ++i)
+      h = std::max(h, CellHeight(bar.Item(bar.GetActiveGroup(), i)->GetHeight(), bar.Metrics));
+    used += h;
+    // As in the layout, the first row counts even when it is taller than the page.
+    if (used > l.page.Height() && count > 0) break;
+    ++count;
+  }
+  return up ? -count : count;
+}
 }  // namespace
 
 TdxfOutlookBar::TdxfOutlookBar(TComponent* owner) : TPanel(owner) {
@@ -109,11 +134,18 @@
   up_->SetText("▲");
   up_->SetVisible(false);
   up_->OnClick = [this](TObject*) { ScrollBy(-1); };
+  // A click moves one row, a press of the right button a whole page.
+  up_->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbRight) ScrollBy(PageStep(*this, true));
+  };
   down_ = new TSpeedButton(this);
   down_->SetParent(this);
   down_->SetText("▼");
   down_->SetVisible(false);
   down_->OnClick = [this](TObject*) { ScrollBy(1); };
+  down_->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbRight) ScrollBy(PageStep(*this, false));
+  };
 }
 
 TdxfOutlookBar::~TdxfOutlookBar() = default;
@@ -132,8 +164,11 @@
   group.page->SetBevelOuter(bvNone);
   group.page->SetText("");
   group.page->SetVisible(false);
-  group.page->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-    ScrollBy(delta > 0 ? -1 : 1);
+  group.page->OnMouseWheel = [this](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
+    const bool up = delta > 0;
+    // Shift or Ctrl turns the single row into a whole page.
+    const bool by_page = (shift & (ssShift | ssCtrl)) != 0;
+    ScrollBy(by_page ? PageStep(*this, up) : (up ? -1 : 1));
     handled = true;
   };
   group.none = new TSpeedButton(this);
